The window code repeats itself where it manages shared state. The rule for unregistering the window class is written out both in the `Win32Window` destructor and in the `WM_DESTROY` handling. The arithmetic that fits the content view to the client area appears both in `AttachContent` and under `WM_SIZE`. `OpenWindow` also starts with the full details of class registration, which hide its real work. Please state each rule once and let `OpenWindow` read as a short sequence of steps, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The destructor and the `WM_DESTROY` case both test `liveWindows_ == 0 && classRegistered_`, and both then assign `classRegistered_` from the negated result of `UnregisterClassW`. The assignment is easy to get wrong, because the flag has to become false on success and stay true on failure. Each copy carries its own comment explaining that, in different words. Someone who adjusts the condition in one place has no hint that the other place has to follow.

The second repetition is the placement of the engine's view. `AttachContent` reads `ClientArea()` and calls `MoveWindow` with the left and top edges, the two differences for width and height, and `TRUE` for repainting. The `WM_SIZE` case does the same with `content_` instead of the `content` parameter. The two have to agree, because otherwise the view would be attached with one geometry and jump to another on the first resize.

The class registration in `OpenWindow` is not duplicated, but it belongs to the same clean-up. It fills a `WNDCLASSW` field by field between `Destroy()` and the monitor lookup, so a reader has to get past cursor and icon details before reaching the placement of the window. Registering and unregistering are also two halves of one job, and they are easier to check against each other when they stand together. I therefore give each of the three jobs a small function in the unnamed namespace: `registerWindowClass`, `unregisterUnusedClass` and `fillClientArea`.

Private static members would be the other obvious home, since `liveWindows_` and `classRegistered_` are private to `Win32Window`. That would mean new declarations in the class for what are purely internal details. Free functions avoid this as long as they receive what they need as arguments. `registerWindowClass` takes the window procedure as a `WNDPROC`, and `unregisterUnusedClass` takes the live count by value and the flag by reference. The member functions can pass these private names because they have access to them.

I also consider keeping only one of the two unregister attempts. The one under `WM_DESTROY` runs while the window still exists, so it probably fails whenever the count is already zero, and the destructor then does the real work. Dropping it would be tempting, but that would change the sequence of system calls and rest on reasoning about every path that leads to `WM_DESTROY`. A refactoring should not carry that risk, so both attempts stay and merely share one rule.

Take two live window objects, with the class registered. When the first is destroyed, the destructor lowers `liveWindows_` from 2 to 1, the present condition is false, and the class stays registered. In `unregisterUnusedClass` the argument is 1, so the early return is taken and the flag remains true. When the second goes, the count is 0 and both versions call `UnregisterClassW`. A nonzero result sets the flag to false, and a zero result leaves it true. The early return tests `liveWindows != 0 || !classRegistered`, which is the exact negation of the present condition.

For the geometry, suppose the client rectangle is 0, 0, 1264, 761. Today both places call `MoveWindow` with position 0, 0, width 1264, height 761 and repainting on. `fillClientArea` receives the same rectangle and makes the same call. In `AttachContent` the rectangle is still read after `SetParent` and before `SetFocus`, so the order of these steps does not shift. Under `WM_SIZE` the check on `content_` stays at the call, so a window without content still does nothing there and returns 0.

Registration keeps its semantics as well. `OpenWindow` still registers only when `classRegistered_` is false, and it stores whether `RegisterClassW` returned something other than zero. If registration fails, the flag stays false and the next `OpenWindow` tries again, as it does now. The main window and the order window host both check the result of `OpenWindow`, and its signature does not change, so nothing has to change on their side.

The comments need some care. The explanation that a failed attempt leaves the flag true moves to `unregisterUnusedClass`, where it holds for both callers. The `WM_DESTROY` case keeps a short remark of its own, because the fact that the window still exists at that point is specific to that place. It no longer needs to describe the flag, only that the destructor tries again.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. After the last window object is destroyed, the class should no longer be registered, and opening a fresh window afterwards should succeed. While another window object remains, the class should stay registered. An attached child should have the size of the client area straight after `AttachContent` and again after the parent is resized. These checks should give the same results before and after the refactoring.

@@ -31,6 +31,31 @@
     FreeLibrary(user32);
 }
 
+// Registers the class that all host windows share; false when the system refuses it.
+bool registerWindowClass(WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
+    windowClass.lpszClassName = kWindowClassName;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// Unregisters the shared class once no window object remains. If unregistering fails, the flag
+// stays true, so a later call tries again.
+void unregisterUnusedClass(int liveWindows, bool& classRegistered) {
+    if (liveWindows != 0 || !classRegistered) return;
+    classRegistered = !UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+}
+
+// Moves and sizes the content child so that it covers the parent's client area.
+void fillClientArea(HWND content, const RECT& client) {
+    MoveWindow(content, client.left, client.top, client.right - client.left,
+               client.bottom - client.top, TRUE);
+}
+
 }  // namespace
 
 int Win32Window::liveWindows_ = 0;
@@ -43,10 +68,7 @@
 Win32Window::~Win32Window() {
     --liveWindows_;
     Destroy();
-    if (liveWindows_ == 0 && classRegistered_) {
-        // If unregistering fails, the flag stays true, so a later destruction tries again.
-        classRegistered_ = !UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    }
+    unregisterUnusedClass(liveWindows_, classRegistered_);
 }
 
 void Win32Window::Destroy() {
@@ -57,16 +79,7 @@
 bool Win32Window::OpenWindow(const wchar_t* title, Point origin, Size size) {
     // Reopening first closes any window this object already has.
     Destroy();
-    if (!classRegistered_) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = WindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResource));
-        windowClass.lpszClassName = kWindowClassName;
-        classRegistered_ = RegisterClassW(&windowClass) != 0;
-    }
+    if (!classRegistered_) classRegistered_ = registerWindowClass(WindowProc);
 
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -102,9 +115,7 @@
         content, GWL_STYLE,
         (GetWindowLongPtrW(content, GWL_STYLE) & ~LONG_PTR(WS_POPUP)) | WS_CHILD | WS_VISIBLE);
     SetParent(content, window_);
-    const RECT client = ClientArea();
-    MoveWindow(content, client.left, client.top, client.right - client.left,
-               client.bottom - client.top, TRUE);
+    fillClientArea(content, ClientArea());
     SetFocus(content);
 }
 
@@ -138,11 +149,9 @@
             // Messages after this one (WM_NCDESTROY) no longer reach the object.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             OnDestroying();
-            // This runs while the window still exists; if unregistering fails, classRegistered_
-            // stays true and the destructor's own check tries again.
-            if (liveWindows_ == 0 && classRegistered_) {
-                classRegistered_ = !UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-            }
+            // This runs while the window still exists, so unregistering may fail; the destructor
+            // then tries again.
+            unregisterUnusedClass(liveWindows_, classRegistered_);
             // Only a window that asked for it ends the message loop; order windows turn this off.
             if (quitOnDestroy_) PostQuitMessage(0);
             return 0;
@@ -157,11 +166,7 @@
         }
         case WM_SIZE:
             // Keeps the content child filling the client area after every change of size.
-            if (content_) {
-                const RECT client = ClientArea();
-                MoveWindow(content_, client.left, client.top, client.right - client.left,
-                           client.bottom - client.top, TRUE);
-            }
+            if (content_) fillClientArea(content_, ClientArea());
             return 0;
         case WM_ACTIVATE:
             // Activation passes keyboard focus on to the engine's view.
